The header promises that CanEncode is true when Encode would succeed, and that CanDecode is true when Decode would put no U+FFFD. The CP932 tests barely hold the codec to this: CanEncode is asked about two short texts and CanDecode is not called at all. A wrong answer from either would pass unnoticed and mislead any caller that asks before converting. Check both answers against the actual conversions: on the reference texts, the Windows-specific pairs, the lookalikes, the refused texts and the byte noise, and over every two-byte sequence and every character up to U+FFFF.

The codec has four functions, and the tests treat them unevenly. Encode and Decode are compared with a reference file and with a table of pairs, while CanEncode gets one refusal, "é", and one acceptance, "打放補修". CanDecode gets nothing. Yet both predicates carry a precise contract in the header: CanEncode is true when Encode would succeed, and CanDecode is true when every byte is part of a valid character, so that Decode would put no U+FFFD. That contract is a relation between two functions, so it can be tested as one.

The gap matters because a predicate can drift from its conversion without any existing check noticing. If CanDecode returned true for everything, the present tests would still pass. The same holds for a CanEncode that refused "é" but accepted Hangul. A caller that asks first and converts second would then write a file that throws halfway, or show replacement characters for text it was told was fine. I do not know which callers do this, but it is the obvious use of such functions.

The cheapest improvement is to ask the predicates wherever the tests already know the answer. In the reference loop, each text is expected to encode to its bytes and each byte line to decode to its text, so both predicates must be true there. The same goes for the table of Windows pairs. These checks cover the false refusal, on real captions and on the characters where this code page differs from JIS Shift_JIS.

The lookalikes deserve their own two checks. U+301C encodes to 0x81 0x60, and those bytes decode to the full-width U+FF5E instead, so the character does not round trip. A CanEncode that is implemented as "encode, decode and compare" would refuse it, although Encode succeeds. Today nothing asks CanEncode about U+301C or U+2212; with the new checks the expected answer is true for both.

On the refusing side, the test already expects Encode to throw for "仕上😀" and "한국", and for "ab한" in the block that inspects the message. The predicate must be false for the same three texts. "仕上😀" and "ab한" are useful because the refused character comes last, so a predicate that looks only at the first character would fail on them. "仕上😀" also brings in a character outside the range that my sweep covers.

For bytes, the two malformed strings that Decode is already tested with, "A\x81" and "\xFF" "B", carry over directly as false answers. I add "\x5C\x95", which is 表 with its two bytes swapped. In the right order, 0x5C is the trail byte of a valid character. Swapped, it is a complete backslash followed by a lead byte with nothing after it. Under the present lines no predicate is asked about either order. Under the new ones "\x95\x5C" must give true through the table and "\x5C\x95" must give false, so a CanDecode that judges each byte on its own cannot satisfy both.

Hand-picked strings still leave most of the code page untouched, so I want a sweep as well. For bytes, all 65536 two-byte sequences are enough to reach each lead and trail combination, as well as two single-byte characters in a row. I do not write down which of them are valid, because that would duplicate the codec's table inside the test. Instead the expected value is whether Decode's result contains U+FFFD. This works because U+FFFD has no CP932 encoding and therefore can only come from a bad byte.

For characters, the sweep goes from U+0000 to U+FFFF and compares CanEncode with whether Encode returns or throws EncodingError. It skips U+D800 to U+DFFF, since surrogates are not characters and have no valid UTF-8 form, and the header does not say what Encode does with malformed UTF-8. The helper that decides whether Encode succeeds catches only EncodingError, so any other exception still fails the test. The sweep needs a small function that builds UTF-8 with one, two or three bytes.

I considered sweeping for round trips too, by encoding each decoded pair and expecting the same bytes. That would be wrong for this code page: it probably contains characters with more than one byte form, and Encode can choose only one of them. Agreement between predicate and conversion is what the header states, so I stop there. Known answers stay next to the sweeps, because agreement alone would not notice a predicate and a conversion that are wrong in the same way.

The noise string needs a little thought. Its values step through all 256 bytes, so it contains 0xFF, which is neither a lead byte nor a valid trail byte. CanDecode must therefore be false for the whole string. The comment there says that only finishing without a crash or throw is checked, which stops being true, so it has to be reworded. The summary at the top of the tests also needs to mention the predicates.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, because a systematic disagreement would otherwise print thousands of failures. Each message gives the byte values or the code point as plain numbers, since the raw bytes may not be printable. Many code points make Encode throw, so the character sweep is the slower one, but roughly 63 thousand short calls should still be acceptable in a unit test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the CP932 codec in both directions: every caption, message and key against a reference
  * file, pairs where the Windows code page is required, refusal of characters it cannot hold, and
- * U+FFFD for bytes it cannot read.
+ * U+FFFD for bytes it cannot read. CanEncode and CanDecode must foretell what the conversions do.
  */
 #include "Cp932.h"
 #include "Error.h"
@@ -34,6 +34,34 @@
     return lines;
 }
 
+// U+FFFD has no CP932 bytes, so finding it in the result always means a bad byte.
+bool DecodesCleanly(const std::string& bytes) {
+    return cp932::Decode(bytes).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+bool Encodes(const std::string& utf8) {
+    try {
+        cp932::Encode(utf8);
+        return true;
+    } catch (const EncodingError&) {
+        return false;
+    }
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string Utf8(unsigned c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 } // namespace
 
 // The window's captions, messages and the file keys, encoded by an independent
@@ -49,6 +77,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(cp932::Encode(texts[i]), bytes[i]) << texts[i];
         EXPECT_EQ(cp932::Decode(bytes[i]), texts[i]) << texts[i];
+        EXPECT_TRUE(cp932::CanEncode(texts[i])) << texts[i];
+        EXPECT_TRUE(cp932::CanDecode(bytes[i])) << texts[i];
     }
 }
 
@@ -64,6 +94,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::Encode(c.utf8), c.bytes) << c.utf8;
         EXPECT_EQ(cp932::Decode(c.bytes), c.utf8) << c.utf8;
+        EXPECT_TRUE(cp932::CanEncode(c.utf8)) << c.utf8;
+        EXPECT_TRUE(cp932::CanDecode(c.bytes)) << c.utf8;
     }
 }
 
@@ -72,12 +104,18 @@
     // full-width forms, so these two do not round trip.
     EXPECT_EQ(cp932::Encode("\xE3\x80\x9C"), "\x81\x60"); // U+301C wave dash
     EXPECT_EQ(cp932::Encode("\xE2\x88\x92"), "\x81\x7C"); // U+2212 minus sign
+    // Encode accepts them, so CanEncode must too, although they do not come back unchanged.
+    EXPECT_TRUE(cp932::CanEncode("\xE3\x80\x9C"));
+    EXPECT_TRUE(cp932::CanEncode("\xE2\x88\x92"));
 }
 
 TEST(Cp932, ReportsCharactersItCannotHoldInsteadOfWritingQuestionMarks) {
     EXPECT_THROW(cp932::Encode("仕上😀"), EncodingError);
     EXPECT_THROW(cp932::Encode("한국"), EncodingError);
     EXPECT_FALSE(cp932::CanEncode("é"));
+    EXPECT_FALSE(cp932::CanEncode("仕上😀"));
+    EXPECT_FALSE(cp932::CanEncode("한국"));
+    EXPECT_FALSE(cp932::CanEncode("ab한"));
     EXPECT_TRUE(cp932::CanEncode("打放補修"));
     try {
         // The message must name the character it refused, here the Hangul one after two ASCII
@@ -97,6 +135,30 @@
     std::string noise;
     // Because 7919 is odd, every 256 consecutive values of i give each byte value once.
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) & 0xFF);
-    // Only finishing without a crash or throw is checked.
+    // The decoded text itself is not checked, only that decoding finishes without a crash or
+    // throw. The noise holds 0xFF, which is valid nowhere, so CanDecode must refuse it.
     EXPECT_FALSE(cp932::Decode(noise).empty());
+    EXPECT_FALSE(cp932::CanDecode(noise));
 }
+
+TEST(Cp932, CanDecodeAgreesWithDecode) {
+    EXPECT_FALSE(cp932::CanDecode("A\x81"));     // truncated lead byte
+    EXPECT_FALSE(cp932::CanDecode("\xFF" "B"));  // not a lead byte
+    EXPECT_FALSE(cp932::CanDecode("\x5C\x95"));  // 表 swapped: a backslash, then a lone lead byte
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(cp932::CanDecode(pair), DecodesCleanly(pair))
+                << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+TEST(Cp932, CanEncodeAgreesWithEncode) {
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string utf8 = Utf8(c);
+        ASSERT_EQ(cp932::CanEncode(utf8), Encodes(utf8)) << "code point " << c;
+    }
+}
